The option dialog tests check what happens when a choice is confirmed, but no case makes a choice and then backs out. A dialog that applied or saved a dismissed choice would go unnoticed. Please cover dismissal after a change for Character Encoding, Save With Encoding, Select Language and the unique consolidation threshold. The document's text, encoding and language, the type of other .conf files, the file on disk and the threshold in effect should stay as they were, and the dismissed threshold should not come back after a restart. Existing checks must stay.

These tests drive each dialog towards the result it is meant to produce: Reload reads the file as windows-1252, OK writes UTF-16, OK applies JSON, OK stores a threshold. The opposite promise, that leaving a dialog discards what was chosen in it, matters just as much to a person using the editor. `BuiltDialog` documents that Cancel closes without saving, and nothing here holds the program to that once a control has been changed.

The gap is plainest in the threshold test. Its `set_threshold` lambda runs `change` and then always clicks the `ok` button, so a test body has no way to type a value and abandon it. If the program took the field's text on closing instead of on OK, typing 3 and confirming would still give 3, and the test would pass.

For the threshold I give the lambda a second parameter, `ok`, which defaults to true. The calls that pass only a change function keep pressing OK, while a call that passes false ends in `dialog.cancel()`. A second lambda would repeat the wait for the dialog, the trigger and the `seen` check for the sake of one different line. I call `cancel()` because `BuiltDialog` declares it as what the Cancel button does, whereas I would have to guess that button's object name.

With concrete values, the present lines type 3, confirm, and go on to the restart. Under the new lines the test then types 5, checks that the field really shows 5, and cancels. `unique_consolidation_threshold()` must still be 3, and a further opening must show 3 in the field. That last check catches a dialog which leaves the effective value alone but keeps the abandoned text for its next opening.

I put this case just before the restart on purpose. Once the first editor is gone, the threshold read by the second one comes from the saved settings, and the test already expects 3 there. With a cancelled 5 as the last thing typed, the same expectation also shows that the 5 was not stored. Placed earlier, the case would lose this, because a later confirmed value would overwrite whatever had been saved by mistake.

The two encoding dialogs work differently, since their commands ask from the "load" and "save" workers. `trigger()` therefore does not mean that the dialog has been answered. I add a helper, `pick_and_escape`, that waits for the action to be enabled, triggers it, waits for the dialog, picks an entry with the keys and sends Esc. It then waits until the dialog is hidden and neither job is running, because a check made as soon as the dialog disappears could run before a wrongly started reload had finished.

For Character Encoding I record the text and the encoding of the first load, pick "Western (windows-1252)" and press Esc. The sample file holds the byte 80, which windows-1252 reads as the euro sign, and the test has already asserted that the first text differs from the windows-1252 one. If Esc applied the choice, the text would turn into `as_1252` and the comparison with `first_read` would fail. The real Reload follows afterwards, so it also shows that the dialog still works after being dismissed.

For Save With Encoding the dismissed choice is UTF-16 little endian, made once the reload has ended and the document has its new encoding. The test then expects no visible file dialog, the same encoding as before, and the same bytes in the original file. A save command that went on after Esc would open the file dialog and probably keep its job running, so either the helper's wait or the file dialog check would report it. The existing opening of this dialog comes next, which means its check that the list starts on the document's encoding now runs after an abandoned pick of another entry.

Select Language has two things to discard: the language of this document and the type of all files with its extension. The new case picks JSON, ticks the check box so that both are pending, and cancels. With `settings.conf` open as Plain Text, the language must still be "Plain Text", and `type_of("other.conf")` must not be JSON. If the second were wrong, the harm would reach beyond the open document, because the extension's type is kept for later starts.

For that last check I compare against "JSON" with `EXPECT_NE` and do not name the type that should be there. The case is about the abandoned choice not taking effect, and that is the exact statement of it. The confirmed opening comes straight after, so its own expectations about the starting entry also run after a cancelled one.

I considered a separate test for dismissal. It would have to load the same files, reach the same windows-1252 and Plain Text states and restart an editor again, all to arrive at points these tests already pass through. Placing each dismissal beside the confirmed use of the same dialog avoids that setup and exercises the second opening as well. The cost is that the tests grow longer, so each new block starts with a comment saying what it is about.

The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appears would let the test continue, and the unchanged text would look like a success. The comment at the top of the file gets a mention of dismissed dialogs, and the comment on `set_threshold` now describes both ways of closing. These are additions to tests only, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The dialogs that change how the document is read, written and shown, driven as a person
 // drives them: the encodings (checked against iconv), the language, the consolidation
-// threshold, and their values across a restart.
+// threshold, and their values across a restart; and that a dialog left without confirming it
+// changes none of these.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -84,6 +85,25 @@
     ASSERT_EQ(list->currentIndex(), wanted);
 }
 
+// Opens an encoding dialog from its command's action, picks the entry named text in its list and
+// leaves it with Esc.
+void pick_and_escape(Editor& editor, const char* command, const char* title, const QString& text) {
+    QAction* action = editor.window.bars().action_of(command);
+    ASSERT_NE(action, nullptr) << command;
+    ASSERT_TRUE(run_until([&] { return action->isEnabled(); })) << command;
+    action->trigger();
+    BuiltDialog* dialog = nullptr;
+    ASSERT_TRUE(run_until([&] { return (dialog = shown_dialog(title)) != nullptr; })) << title;
+    pick_with_keys(dialog->list_of(0), text);
+    QTest::keyClick(dialog->list_of(0), Qt::Key_Escape);
+    ASSERT_TRUE(run_until([&] { return !dialog->isVisible(); })) << title;
+    // The worker that asked goes on after the dialog has closed: only when it has ended can the
+    // caller tell that nothing was read or written.
+    ASSERT_TRUE(run_until([&] {
+        return editor.pool.job_elapsed_ms("load") < 0 && editor.pool.job_elapsed_ms("save") < 0;
+    })) << title;
+}
+
 // Each test gets a new temporary folder and hands it to every Editor it starts, so a second Editor
 // in the same test reads what the first one saved.
 class OptionDialogsTest : public ::testing::Test {
@@ -105,6 +125,14 @@
     // The first load must read the file differently from windows-1252, or the reload below would
     // prove nothing.
     ASSERT_NE(editor.app.document().text(), as_1252);
+
+    // The encoding picked but the dialog left with Esc: the document stays as it was first read.
+    const std::string first_read = editor.app.document().text();
+    const auto first_encoding = editor.app.file().encoding();
+    ASSERT_NO_FATAL_FAILURE(pick_and_escape(editor, "character_encoding", "Character Encoding",
+                                            "Western (windows-1252)"));
+    EXPECT_EQ(editor.app.document().text(), first_read);
+    EXPECT_EQ(editor.app.file().encoding(), first_encoding);
 
     // Options > Character encoding..., "Western (windows-1252)", Reload.
     QAction* action = editor.window.bars().action_of("character_encoding");
@@ -123,8 +151,19 @@
     QTest::mouseClick(reload, Qt::LeftButton);
     ASSERT_TRUE(run_until([&] { return editor.app.document().text() == as_1252; }, 10000));
 
+    ASSERT_TRUE(run_until([&] { return editor.pool.job_elapsed_ms("load") < 0; }));
+
+    // Save With Encoding left with Esc: no file dialog follows, and neither the document's
+    // encoding nor its file changes.
+    const auto reloaded_encoding = editor.app.file().encoding();
+    const auto on_disk = test::file_contents(path);
+    ASSERT_NO_FATAL_FAILURE(pick_and_escape(editor, "save_as_with_encoding", "Save With Encoding",
+                                            "Unicode (UTF-16 little endian)"));
+    EXPECT_EQ(test::visible_top_level<QFileDialog>(), nullptr);
+    EXPECT_EQ(editor.app.file().encoding(), reloaded_encoding);
+    EXPECT_EQ(test::file_contents(path), on_disk);
+
     // Save With Encoding, UTF-16 little endian, to a new name typed in the file dialog.
-    ASSERT_TRUE(run_until([&] { return editor.pool.job_elapsed_ms("load") < 0; }));
     const std::string saved = (folder.path() + "/prices-16.xml").toStdString();
     action = editor.window.bars().action_of("save_as_with_encoding");
     ASSERT_TRUE(run_until([&] { return action->isEnabled(); }));
@@ -233,6 +272,22 @@
         // Plain text builds no tree, and the menu's check mark moves to the chosen entry.
         ASSERT_TRUE(run_until([&] { return editor.app.tree() == nullptr && plain->isChecked(); }));
 
+        // JSON picked for this document and all ".conf" files, but the dialog is cancelled: both
+        // keep their type.
+        bool cancelled = false;
+        when_dialog_shows("Select Language", [](BuiltDialog& dialog) {
+            pick_with_keys(dialog.list_of(0), "JSON");
+            auto* same = dialog.findChild<QCheckBox*>();
+            ASSERT_NE(same, nullptr);
+            QTest::mouseClick(same, Qt::LeftButton, Qt::NoModifier, QPoint(5, same->height() / 2));
+            EXPECT_TRUE(same->isChecked());
+            dialog.cancel();
+        }, &cancelled);
+        editor.window.bars().action_of("parse_this_document_as")->trigger();
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(editor.app.controller().language(), "Plain Text");
+        EXPECT_NE(editor.app.languages().type_of("other.conf").display_name, "JSON");
+
         // Options > Parse this document as..., "JSON", and all ".conf" files too.
         const auto parses = editor.app.controller().parses_completed();
         bool seen = false;
@@ -275,13 +330,16 @@
     {
         Editor editor(folder.path());
         editor.window.resize(1200, 900);
-        // Opens the dialog from its action, lets change edit it, and presses OK. The ASSERT inside
-        // returns only from this lambda.
-        const auto set_threshold = [&](std::function<void(BuiltDialog&)> change) {
+        // Opens the dialog from its action, lets change edit it, and presses OK, or cancels it when
+        // ok is false. The ASSERT inside returns only from this lambda.
+        const auto set_threshold = [&](std::function<void(BuiltDialog&)> change, bool ok = true) {
             bool seen = false;
-            when_dialog_shows("Unique Consolidation Options", [change](BuiltDialog& dialog) {
+            when_dialog_shows("Unique Consolidation Options", [change, ok](BuiltDialog& dialog) {
                 change(dialog);
-                QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+                if (ok)
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+                else
+                    dialog.cancel();
             }, &seen);
             editor.window.bars().action_of("unique_consolidation")->trigger();
             ASSERT_TRUE(seen);
@@ -318,6 +376,17 @@
             dialog.edit_of(0)->selectAll();
             QTest::keyClicks(dialog.edit_of(0), "3");
         });
+        // A 5 typed and cancelled leaves the 3 in effect and in the field of the next opening; the
+        // restart below shows that the 5 was not saved either.
+        set_threshold([](BuiltDialog& dialog) {
+            dialog.edit_of(0)->selectAll();
+            QTest::keyClicks(dialog.edit_of(0), "5");
+            EXPECT_EQ(dialog.edit_of(0)->text(), "5");
+        }, false);
+        EXPECT_EQ(unique_consolidation_threshold(), 3);
+        set_threshold([](BuiltDialog& dialog) {
+            EXPECT_EQ(dialog.edit_of(0)->text(), "3");
+        }, false);
     }
     // Reset to 2 before the restart, so a 3 read afterwards can only come from the saved settings.
     set_unique_consolidation_threshold(2);
